The wire format tests check a bare VARIANT of type VT_I4, but VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 have no golden bytes of their own as single values. Nor is there a case where such a value is cut short. Please cover both for these eight types, so that a wrong width, tag or byte order in one of them is noticed.

The golden table has rows for VT_I1, VT_BOOL, VT_I4, VT_R4 and VT_ERROR, but the other integer types have no scalar row. The wire header says that they all travel: VT_UI1 as one byte, VT_I2 and VT_UI2 as two, VT_UI4, VT_INT and VT_UINT as four, VT_I8 and VT_UI8 as eight. Each type has its own tag, so each can be mishandled without disturbing VT_I4. VT_INT is a good example: it has the same width as VT_I4 but tag 22 instead of 3, and a codec that folded the two together would still satisfy the i4 row.

The tables already have the right shape for this, so I add rows rather than write a separate test. The surrounding loops probably encode, decode and compare each row without caring about its type, which means that a new row needs only a name, a lambda that fills the VARIANT, and the expected bytes. I write those bytes out by hand instead of computing them from the value. A computed expectation could repeat the encoder's own mistake.

The values matter more than the number of rows. The 5 in the i4 row leaves the three upper bytes at zero, so it says little about them. For VT_I8, a small negative number such as -2 would be a poor choice, because a value cut to 32 bits and then sign-extended gives the same eight bytes. I use -0x0102030405060708, which is 0xFEFDFCFBFAF9F8F8 and goes out as F8 F8 F9 FA FB FC FD FE after the tag 20, 0. The unsigned values have their top bit set, so they also use the upper half of their range. For VT_UI4, 0xFEDCBA98 becomes 98 BA DC FE behind 19, 0.

The refusal table has the matching gap: its only truncated number is the i4 body, which carries three of the four value bytes. I give each of the eight types a body that is exactly one byte short. For VT_UI1 that leaves just the tag, {17, 0}, and for VT_I8 it leaves seven value bytes. One missing byte is the sharpest case, because a decoder that read a narrower word for the type would accept the body. Today no row presents {20, 0, 1, 0, 0, 0, 0, 0, 0} to the decoder; with the new row, that body has to be refused.

These cases should pass with the codec as it stands. The decoder reads through a cursor that checks each take against the end of the buffer and fails every later take once one has failed, and the header promises VT_EMPTY as the output of a failed GetVariant. No production code has to change. What the tests pin down is the tag, width and byte order of each type, together with the refusal of an incomplete value.

@@ -189,6 +189,22 @@
         {"i1", [](VARIANT& v) { v.vt = VT_I1; v.cVal = -1; }, {16, 0, 0xFF}},
         {"bool", [](VARIANT& v) { v.vt = VT_BOOL; v.boolVal = VARIANT_TRUE; }, {11, 0, 0xFF, 0xFF}},
         {"i4", [](VARIANT& v) { v.vt = VT_I4; v.lVal = 5; }, {3, 0, 5, 0, 0, 0}},
+        // The unsigned values have their top bit set. The i8 is 0xFEFDFCFBFAF9F8F8, which a detour
+        // through 32 bits would not bring back. VT_INT and VT_UINT are as wide as VT_I4 and VT_UI4
+        // but keep tags of their own.
+        {"ui1", [](VARIANT& v) { v.vt = VT_UI1; v.bVal = 0xFE; }, {17, 0, 0xFE}},
+        {"i2", [](VARIANT& v) { v.vt = VT_I2; v.iVal = -2; }, {2, 0, 0xFE, 0xFF}},
+        {"ui2", [](VARIANT& v) { v.vt = VT_UI2; v.uiVal = 0xFEDC; }, {18, 0, 0xDC, 0xFE}},
+        {"ui4", [](VARIANT& v) { v.vt = VT_UI4; v.ulVal = 0xFEDCBA98u; },
+         {19, 0, 0x98, 0xBA, 0xDC, 0xFE}},
+        {"int", [](VARIANT& v) { v.vt = VT_INT; v.intVal = -1000; },
+         {22, 0, 0x18, 0xFC, 0xFF, 0xFF}},
+        {"uint", [](VARIANT& v) { v.vt = VT_UINT; v.uintVal = 0x89ABCDEFu; },
+         {23, 0, 0xEF, 0xCD, 0xAB, 0x89}},
+        {"i8", [](VARIANT& v) { v.vt = VT_I8; v.llVal = -0x0102030405060708; },
+         {20, 0, 0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}},
+        {"ui8", [](VARIANT& v) { v.vt = VT_UI8; v.ullVal = 0xFEDCBA9876543210u; },
+         {21, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
         {"r4", [](VARIANT& v) { v.vt = VT_R4; v.fltVal = 1.5f; }, {4, 0, 0, 0, 0xC0, 0x3F}},
         {"error", [](VARIANT& v) { v.vt = VT_ERROR; v.scode = static_cast<SCODE>(0xC0040007u); },
          {10, 0, 0x07, 0x00, 0x04, 0xC0}},
@@ -346,6 +362,16 @@
     const Case cases[] = {
         {"vt cut", {3}},
         {"i4 value cut", {3, 0, 5, 0, 0}},
+        // Each of these is one byte short of its type's width, so reading a narrower word for the
+        // type would let the body through.
+        {"ui1 value cut", {17, 0}},
+        {"i2 value cut", {2, 0, 1}},
+        {"ui2 value cut", {18, 0, 1}},
+        {"ui4 value cut", {19, 0, 1, 0, 0}},
+        {"int value cut", {22, 0, 1, 0, 0}},
+        {"uint value cut", {23, 0, 1, 0, 0}},
+        {"i8 value cut", {20, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"ui8 value cut", {21, 0, 1, 0, 0, 0, 0, 0, 0}},
         {"type not carried (VT_UNKNOWN)", {13, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"type not carried (VT_BYREF|VT_I4)", {3, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"type not carried (VT_DECIMAL)", {14, 0}},
